The operations behind the control panel repeat the same steps by hand. The two text settings each copy and terminate their text themselves, the three list settings each check a position and then assign it, and four operations on table cells each compare the row with the table's size. A slip in one copy would make that operation disagree with the others about what it refuses. Please rewrite these operations so that each of the three rules is stated once and shared. Accepted and refused input, return values, memory contents and the moments of saving must stay as they are.

The operations that change settings all follow one pattern: check the input, put it in the store in memory, then save it to the registry. The pattern is sound, but it is written out again in almost every method. Three separate rules are involved: whether a text fits its field, whether a position lies within its list, and whether a row lies within the device table. I want each rule to have one home, with the methods saying only which setting they apply it to.

The text rule is only half shared today. `fitsField` measures the text and answers whether it fits, but it hands the length back through a pointer and leaves the rest to its callers. Both `chooseBaseDevice` and `chooseDebugFile` therefore declare a `length`, call the check, copy with `std::memcpy` and write the NUL themselves. The comment in `fitsField` even has to mention the NUL that the callers append, which shows that the function stops one step too early.

The list rule has no helper at all. `chooseTransition`, `chooseDebugMode` and `chooseUpsamplingFilter` each call `list_selection` with their own count, return false when it answers a negative number, assign the position and save. The only differences are the field, the count and the save function. If one of these copies were changed without the others, for instance by assigning before checking, the three lists would stop behaving alike, and nothing in the code would point that out.

The row rule is repeated four times, in `cellText`, `checkedMenuEntry`, `finishCellClick` and `cellRefusal`. Each compares `row` with `driver_settings_t::kRows` and later indexes `settings.device_config[row]` in a different statement. The check and the access it protects belong together, but today they are tied only by the order of the lines. In `cellRefusal` two lines of comment stand between the check and the access.

For texts I replace `fitsField` with `storeText`, which takes the field and the text, and either stores the whole text with its NUL or returns false without touching the field. The field parameter is a reference to an array of `driver_settings_t::kTextSize` characters, not a plain pointer. The bound inside the function is then guaranteed to match the field that it writes to, because the compiler rejects an array of any other size.

For lists I add `storePosition`, which takes a reference to the stored value, the position and the number of entries. It keeps `list_selection` as the judge of what lies within a list, because the selection queries already rely on that function and the changes should agree with them. Writing my own comparison there would create a second definition of a valid position, which is exactly what I am trying to get rid of.

With both functions answering true or false, the simple operations become a single expression: store, and if that worked, save. The `&&` operator evaluates its right side only when the left side is true, so a refused input never reaches the save call, just as the early `return false` prevents it now. When the input is accepted, the result is whatever the save function returns, which is also what the present code returns.

For rows I add `rowAt`, which returns a pointer to the row, or `nullptr` when the position is beyond the table. The queries are const and need a pointer to a const row, while `finishCellClick` needs one that it can write through. Two overloads would write the bound twice, so I make the function a small template over the type of the settings. The constness of the result then follows from the argument, and the comparison exists once.

I considered letting `rowAt` return a copy, or an all-zero row for a bad position. Neither fits here. `finishCellClick` has to change the stored row itself, and an all-zero row would give `cellText` something to print where it gives an empty text today. A pointer keeps the three different answers to a bad row in the methods where they belong: an empty text, -1 and false.

I also considered one generic function that takes the save operation as a pointer to a member function, so that storing and saving would both be shared. That would hide which setting is saved behind an extra parameter, and it would not serve `chooseBaseDevice`, which must save, load the device again and then load its table in that order. Keeping the save calls visible in each method costs one short expression and reads more easily.

In `chooseBaseDevice` only the opening changes, to a single test of `storeText`. The comment about the order of loading still applies, and the save that follows it keeps its place. `checkedMenuEntry` keeps its local copy of the row, because `editable_field` wants a row that it may hand out a writable pointer into, while the query works on const settings. The copy is now taken through the pointer, once that pointer is known to be valid.

Two inputs show that the results do not move. As declared with the settings, `kTextSize` is 1024. A path of 1023 characters gives a length of 1023 under the present lines, is copied and gets its NUL at index 1023; `storeText` does the same. A path of 1024 characters makes `strnlen` return 1024, so `fitsField` answers false and `chooseDebugFile` returns false with the field unchanged. `storeText` returns false before its copy, and the save is skipped.

For the lists, the upsampling filter has two entries. Position 1 passes the check, is assigned and is saved under both forms. Position 2 makes `list_selection` answer -1, so both forms return false and leave the stored value alone. For the table, which has 14 rows, row 14 fails the comparison today, and `cellText` returns an empty text. `rowAt` finds that 14 is not less than 14 and returns `nullptr`, which leads `cellText` to the same empty text.

Tests should pin these edges through the public operations: the longest accepted text and one character more for both text settings, the last position and the one after it for the three lists, and the last row and the one after it for the four cell operations. After a refusal, the test should also compare the setting in memory with its earlier value. Callers should need no change, since the signatures stay. The command line tool treats a false result from a device or debug file choice as not saved, and that reading remains correct.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// The steps the operations share. The two store functions either take their input whole and
+// return true, or refuse it, return false and leave the setting as it was. The caller then
+// skips the registry, so a refused input changes nothing anywhere.
+
 // A text longer than its field is refused whole: a cut name or path would name something
-// else.
-bool fitsField(const char* text, size_t* length) {
-    *length = strnlen(text, driver_settings_t::kTextSize);
+// else. The array reference ties the bound below to the size of the field.
+bool storeText(char (&field)[driver_settings_t::kTextSize], const char* text) {
+    const size_t length = strnlen(text, driver_settings_t::kTextSize);
     // strnlen stops at kTextSize, so a result equal to it means no NUL was found within the field.
-    // The longest text accepted has kTextSize - 1 characters, which leaves room for the NUL the
-    // callers append.
-    return *length < driver_settings_t::kTextSize;
+    // The longest text accepted has kTextSize - 1 characters, which leaves room for the NUL
+    // appended here.
+    if (length >= driver_settings_t::kTextSize) return false;
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+    return true;
+}
+
+// A list setting stores the position itself. list_selection decides what lies within a list of
+// count entries, for the changes as for the selection queries, so a position that could not be
+// shown is not stored either.
+bool storePosition(int32_t& setting, int position, size_t count) {
+    if (list_selection(position, count) < 0) return false;
+    setting = position;
+    return true;
+}
+
+// The row of the device table at a position, or nullptr beyond the table. A template, so that
+// const settings give a const row and the bound is still written once.
+template <class Settings>
+auto* rowAt(Settings& settings, size_t row) {
+    return row < driver_settings_t::kRows ? &settings.device_config[row] : nullptr;
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
 bool asio_config_t::deviceListEnabled() const { return settings.base_device_clsid != GUID_NULL; }
 
 std::string asio_config_t::cellText(size_t row, int column) const {
-    if (row >= driver_settings_t::kRows) return std::string();
-    return cell_text(settings.device_config[row], column);
+    const rate_config_t* stored = rowAt(settings, row);
+    return stored ? cell_text(*stored, column) : std::string();
 }
 
 int asio_config_t::transitionSelection() const {
@@ -56,10 +79,11 @@
 }
 
 int asio_config_t::checkedMenuEntry(size_t row, int column) const {
-    if (row >= driver_settings_t::kRows) return -1;
+    const rate_config_t* stored = rowAt(settings, row);
+    if (!stored) return -1;
     // editable_field returns a writable pointer into the row, so this const query hands it a local
     // copy.
-    rate_config_t copy = settings.device_config[row];
+    rate_config_t copy = *stored;
     const int32_t* field = editable_field(copy, column);
     return field ? menu_position_of_code(column, *field) : -1;
 }
@@ -72,10 +96,7 @@
 }
 
 bool asio_config_t::chooseBaseDevice(const char* name) {
-    size_t length = 0;
-    if (!fitsField(name, &length)) return false;
-    std::memcpy(settings.base_device, name, length);
-    settings.base_device[length] = '\0';
+    if (!storeText(settings.base_device, name)) return false;
     // The order matters: load_base_device empties the name and reads it back from the registry,
     // and load_device_config then opens the key of that name.
     const bool saved = settings.save_base_device();
@@ -85,35 +106,29 @@
 }
 
 bool asio_config_t::chooseTransition(int position) {
-    if (list_selection(position, transition_count) < 0) return false;
-    settings.transition_time = position;
-    return settings.save_transition_time();
+    return storePosition(settings.transition_time, position, transition_count) &&
+           settings.save_transition_time();
 }
 
 bool asio_config_t::chooseDebugMode(int position) {
-    if (list_selection(position, debug_mode_count) < 0) return false;
-    settings.debug_mode = position;
-    return settings.save_debug_output();
+    return storePosition(settings.debug_mode, position, debug_mode_count) &&
+           settings.save_debug_output();
 }
 
 bool asio_config_t::chooseDebugFile(const char* path) {
-    size_t length = 0;
-    if (!fitsField(path, &length)) return false;
-    std::memcpy(settings.debug_file, path, length);
-    settings.debug_file[length] = '\0';
-    return settings.save_debug_output();
+    return storeText(settings.debug_file, path) && settings.save_debug_output();
 }
 
 bool asio_config_t::chooseUpsamplingFilter(int position) {
-    if (list_selection(position, upsampling_filter_count) < 0) return false;
-    settings.upsampling_filter = position;
-    return settings.save_upsampling_filter();
+    return storePosition(settings.upsampling_filter, position, upsampling_filter_count) &&
+           settings.save_upsampling_filter();
 }
 
 bool asio_config_t::finishCellClick(size_t row, int column, unsigned command) {
-    if (row >= driver_settings_t::kRows) return false;
+    rate_config_t* stored = rowAt(settings, row);
+    if (!stored) return false;
     menu_entry_t entry{};
-    int32_t* field = editable_field(settings.device_config[row], column);
+    int32_t* field = editable_field(*stored, column);
     // A dismissed menu leaves the cell as it was: storing its 0 would wipe the setting.
     if (field && menu_entry_for_command(column, command, &entry)) *field = entry.code;
     return settings.save_device_config();
@@ -121,11 +136,11 @@
 
 std::string asio_config_t::cellRefusal(size_t row, int column, unsigned command) const {
     menu_entry_t entry{};
-    if (row >= driver_settings_t::kRows || !menu_entry_for_command(column, command, &entry))
-        return std::string();
+    const rate_config_t* stored = rowAt(settings, row);
+    if (!stored || !menu_entry_for_command(column, command, &entry)) return std::string();
     // The row is judged as it stands before the change, so ask this before finishCellClick, which
     // stores the entry without asking.
-    return cell_refusal(settings.device_config[row], column, entry.code);
+    return cell_refusal(*stored, column, entry.code);
 }
 
 #ifndef _WIN32
